Graphics that cannot be seen still cost work in every canvas draw. A stale mesh is rebuilt before the drawn alpha is looked at, so a faded-out overlay that keeps changing is rebuilt for nothing. Text carries its colour in its glyph meshes and draws with white, so fully transparent text is still sent to the draw list in full. The same goes for collapsed, zero-size pieces and for graphics under a mask with an empty clip. Invisible graphics should skip the rebuild in the standard draw and send nothing, while anything visible draws exactly as it does today.

The aim of leaving out invisible graphics is already in this code. `Emit` multiplies the caller's colour, `tint_` and the group alpha, and returns when the resulting alpha is zero or less. Its comment names idle overlays and touch blockers as the reason. The intent is right, but the test comes too late for one kind of waste and looks at too little to catch another.

The lateness is in `Draw`. It calls `mesh()` first, and `mesh()` rebuilds through `PopulateMesh` when the geometry is stale. Only then does it hand the result to `Emit`, where the alpha is examined. Take an overlay with `color_` alpha 0 that something marks dirty each frame. Today each draw rebuilds the mesh, asks for `mainTexture()`, computes an alpha of 0 and returns. All three factors are known on entry to `Draw`, so the answer can come before any of that work. With the new order the same overlay returns at once and its mesh stays marked as stale.

The narrow view is in `Emit`. It judges only the multiplier, never the colours stored in the mesh. Text bakes its own colour into its glyph meshes and passes `Color::White()` as the multiplier. Suppose a label has alpha 0, an untouched white tint and a group alpha of 0.8. The present test compares 0.8 with zero, lets the label through, and every glyph quad goes on towards the draw list with alpha 0. With the mesh inspected as well, no quad qualifies and `Emit` returns before it reads the transform.

Once the mesh is inspected, size belongs in the same question. A quad with zero width or height covers no pixel whatever its colour, and a collapsed bar probably produces exactly that. A negative size is different, because it only flips the quad, so the comparison has to be with zero for inequality and not "greater than zero". For a triangle, the equivalent is two edge vectors whose cross product vanishes. There I compare the two products directly, which needs no tolerance that could swallow a thin but real sliver.

Triangle colours need some care, because they are interpolated between the corners. A triangle with one opaque corner and two transparent ones is a fade, and it is visible. It can be skipped only when all three alphas are zero or less. Quads carry a single colour, so one comparison settles them.

The clip is the third reason why nothing can show. When `ctx.hasClip` is set and `ctx.clip` is empty, no pixel can pass, yet today's code never checks this. `ClipRect` already has `empty()`, so the test costs almost nothing and fits beside the alpha test. I stop at the empty clip on purpose. Deciding whether a graphic lies outside a non-empty clip means projecting its corners into target pixels, and that is the job of `EmitMesh` and the draw list. A second projection here could disagree with theirs at the edges.

I split the decision into two helpers because the two callers know different things. `CanShow` needs only the context and the colour, so `Draw` can ask it before touching the mesh. `ShowsAnything` needs the finished geometry and belongs in `Emit`. `Emit` has to repeat the first question, since text and the skeleton graphic call it directly with their own meshes. The colour product moves into `DrawnColor` so that both places multiply the same factors; colour 0.5, tint 0.5 and group 0.8 still give 0.2.

An alternative is to strip the invisible pieces from the cached mesh after it is built. I decide against that because `mesh()` is public, and anyone who inspects it should find what `PopulateMesh` produced. It would also not help text, which passes its own page meshes to `Emit`. Skipping a whole mesh leaves mixed meshes untouched: if one piece shows, the mesh is sent as it is now, so the draw commands of visible graphics do not change.

The scan should not burden ordinary graphics. It stops at the first piece that shows, which for an opaque image is the first quad. Only a wholly invisible mesh is walked to its end, and that walk replaces the much larger work of emitting it.

Deferring the rebuild changes one thing that a subclass can notice: `PopulateMesh` and `mainTexture()` are no longer called from `Draw` while the graphic is hidden. The dirty mark survives, so several changes to a hidden graphic collapse into one rebuild at the first draw that can show it. A direct call to `mesh()` still brings the geometry up to date. `SetVerticesDirty` keeps reporting the layout change immediately, so layout does not wait for visibility. An override that relies on being called every frame while transparent would be affected; I think that is unlikely, but it still has to be checked.

Tests should count `PopulateMesh` calls on a small graphic: none while its alpha is 0, then exactly one after several changes and a return to visible. Others should check that transparent text, a zero-width quad and an empty clip leave `commands` unchanged. The opposite cases matter just as much: a quad with negative width and a triangle with a single visible corner must still be emitted.

@@ -2,8 +2,12 @@
  * Keeps a graphic's cached mesh and sends it to the draw list. Draw asks mesh() for the geometry,
  * which is rebuilt through PopulateMesh when stale, and Emit adds colour, transform, material and
  * clip. Tint, group alpha and material are read at emit time, so changing them needs no rebuild.
+ * A graphic that cannot show is left out early: Draw does not bring its mesh up to date, and Emit
+ * sends nothing for a mesh that is transparent or collapsed throughout.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +18,49 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What every vertex colour is multiplied by. Alphas multiply too: colour 0.5, tint 0.5 and group
+// 0.8 give 0.2.
+Color DrawnColor(const UiDrawContext& ctx, Color multiply, Color tint) {
+  return multiply * tint * Color(1, 1, 1, ctx.alpha);
+}
+
+// False when no geometry at all could show: the graphic is faded out (idle overlays and touch
+// blockers), or the masks above it leave no pixel to draw in.
+bool CanShow(const UiDrawContext& ctx, Color drawn) {
+  if (drawn.a <= 0.0f) return false;
+  return !ctx.hasClip || !ctx.clip.empty();
+}
+
+// A negative size only flips the quad, so it still shows; a zero size covers no pixel.
+bool QuadShows(const UiQuad& q) {
+  return q.color.a > 0.0f && q.position.width != 0.0f && q.position.height != 0.0f;
+}
+
+// One visible corner is enough, because colours are interpolated across the triangle.
+bool TriangleShows(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+  if (a.color.a <= 0.0f && b.color.a <= 0.0f && c.color.a <= 0.0f) return false;
+  const Vector2 ab = b.position - a.position;
+  const Vector2 ac = c.position - a.position;
+  // Equal products mean a zero cross product: the corners lie on one line.
+  return ab.x * ac.y != ab.y * ac.x;
+}
+
+// Stops at the first piece that shows, so an ordinary mesh costs a single test.
+bool ShowsAnything(const UiMesh& m) {
+  if (std::ranges::any_of(m.quads, QuadShows)) return true;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const UiVertex& a = m.vertices[m.indices[i]];
+    const UiVertex& b = m.vertices[m.indices[i + 1]];
+    const UiVertex& c = m.vertices[m.indices[i + 2]];
+    if (TriangleShows(a, b, c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Graphic::SetColor(Color c) {
   if (c == color_) return;
   color_ = c;
@@ -21,6 +68,8 @@
 }
 
 void Graphic::SetVerticesDirty() {
+  // Only a mark: the rebuild waits for the next mesh() call, which Draw makes only when the graphic
+  // can show.
   dirty_ = true;
   UiSystem::MarkLayoutChanged();
 }
@@ -80,16 +129,19 @@
 }
 
 void Graphic::Draw(UiDrawContext& ctx) {
+  // Asked before mesh(), so changes to a hidden graphic collapse into one rebuild, done by the
+  // first draw that can show it.
+  if (!CanShow(ctx, DrawnColor(ctx, color_, tint_))) return;
   const UiMesh& m = mesh();
   if (!m.empty()) Emit(ctx, m, mainTexture(), color_);
 }
 
 void Graphic::Emit(UiDrawContext& ctx, const UiMesh& m, const std::shared_ptr<const Texture>& texture, Color multiply) {
-  // Alphas multiply too: colour 0.5, tint 0.5 and group 0.8 give 0.2.
-  const Color color = multiply * tint_ * Color(1, 1, 1, ctx.alpha);
-  // Every vertex is multiplied by this colour: at alpha 0 nothing would show (idle
-  // overlays and touch blockers), so nothing is sent to the rasterizer.
-  if (color.a <= 0.0f) return;
+  const Color color = DrawnColor(ctx, multiply, tint_);
+  // CanShow is asked here too, because a graphic with its own Draw comes straight to Emit. The mesh
+  // is looked at as well: text keeps its colour in the vertices and multiplies by white, so its
+  // transparency is not seen in `color`.
+  if (!CanShow(ctx, color) || !ShowsAnything(m)) return;
   const Matrix4x4 toWorld = transform()->localToWorldMatrix();
   // Held in a local because EmitMesh gets a raw pointer, and a modifier may return a material that
   // nothing else owns.
